The SafeFile tests check only saves that are meant to succeed or fail at commit. SafeFile::Create also promises to refuse a read-only target, and a missing target in a folder that takes no new file, yet no test holds it to that. Cover both refusals, including that the read-only file keeps its bytes and mode and that nothing is left beside it.

SafeFile::Create documents that it answers null when the target exists and may not be written, and when the target does not exist and its folder cannot take a new file. The tests here pin down the opposite side: AWritableFileInAFolderThatTakesNoNewFileIsRewrittenInPlace and its neighbour expect the save to go through. If Create stopped checking whether the target may be written, these tests would probably all stay green, because they ask only for targets that are writable.

The read-only case matters most in a folder that can be written. A rename needs write permission on the folder, not on the file it replaces, so a file with mode 0444 in an ordinary folder can be replaced without any error from the system. Only a deliberate check keeps it read-only. I therefore ask for that refusal first, while the folder still has the permissions mkdtemp gave it. I then set the folder to 0555 and ask again for the same file, and once more for a missing name. In that folder, the in-place copy is the tempting fallback, and it must not be offered for either target.

Permission bits do not stop root, so the checks have to run through RunUnprivileged, as the existing in-place test does. I give them their own body function instead of extending SaveIntoAFolderThatTakesNoNewFile, because that one is about saves into a writable target, and a failure there would hide whether the refusals hold. The new body follows the same shape: an inner lambda returns the first thing that went wrong, and afterwards the folder goes back to 0755 and is removed on every path. The test skips on kCannotDrop in the same way.

Take locked.bin holding "old" with mode 0444. If Create wrongly returned a SafeFile for it, the present tests would not ask the question. With the new test, the child answers "a SafeFile for a read-only file", the outcome code is 1, and EXPECT_EQ against 0 prints that message. When Create returns null for all three requests, the body goes on to compare the bytes with "old", the mode with 0444 and the entry count with 1, and the code is 0. For missing.bin in the 0555 folder, a non-null answer gives its own message, so the two refusals can be told apart.

Two preconditions need guarding. A process may keep the right to write despite the mode bits, so access with W_OK is checked for the file and again for the folder, and either one reports itself instead of blaming SafeFile. The entry count comes last, so it also catches a temporary file left by the first request, the only one made while the folder accepts new files. I do not look for leftovers in the system's temporary folder, since other processes use it too and a count there would be unreliable.

@@ -147,8 +147,40 @@
     return error;
 }
 
+std::string AskForTargetsThatMayNotBeWritten() {
+    char pattern[] = "/tmp/zerimo-safe-refuse-XXXXXX";
+    if (!::mkdtemp(pattern)) return "no folder";
+    const std::string dir = pattern, target = dir + "/locked.bin";
+    const std::string error = [&]() -> std::string {
+        std::ofstream(target) << "old";
+        ::chmod(target.c_str(), 0444);
+        if (::access(target.c_str(), W_OK) == 0) return "the file can still be written";
+        // The folder still takes new files here, so a rename over the file would succeed.
+        if (SafeFile::Create(target)) return "a SafeFile for a read-only file";
+        ::chmod(dir.c_str(), 0555);
+        if (::access(dir.c_str(), W_OK) == 0) return "the folder can still be written";
+        if (SafeFile::Create(target)) return "a SafeFile for a read-only file in a read-only folder";
+        if (SafeFile::Create(dir + "/missing.bin")) return "a SafeFile for a file that cannot be made";
+        if (testsupport::ReadFileBytes(target) != Bytes{'o', 'l', 'd'}) return "the read-only file changed";
+        struct stat st {};
+        ::stat(target.c_str(), &st);
+        if ((st.st_mode & 0777) != 0444) return "the file is no longer read-only";
+        if (EntriesOf(dir) != 1) return "something beside the target";
+        return {};
+    }();
+    ::chmod(dir.c_str(), 0755);
+    std::filesystem::remove_all(dir);
+    return error;
+}
+
 TEST(SafeFile, AWritableFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
     const Outcome o = RunUnprivileged(SaveIntoAFolderThatTakesNoNewFile);
+    if (o.code == kCannotDrop) GTEST_SKIP() << o.message;
+    EXPECT_EQ(o.code, 0) << o.message;
+}
+
+TEST(SafeFile, AReadOnlyFileOrAMissingOneInAReadOnlyFolderIsRefused) {
+    const Outcome o = RunUnprivileged(AskForTargetsThatMayNotBeWritten);
     if (o.code == kCannotDrop) GTEST_SKIP() << o.message;
     EXPECT_EQ(o.code, 0) << o.message;
 }
